Several commands in the menu bar answer to one key combination, and it is not always the one people bring from other desktop programs. Redo ignores Ctrl+Y, Cut, Copy and Paste ignore Shift+Delete, Ctrl+Insert and Shift+Insert, full screen ignores F11, and Zoom In ignores Ctrl++, which is awkward where the equals sign needs Shift. Please make these keys work as well, as F1 already does for help. The menus should go on showing the keys they show today. In the full menu bar, an added key must give way if another row already uses it, including rows from the Tools and Colors menus.

Each of the rows in question is made by item() with one key, so its action holds a one-entry shortcut list. Redo has Ctrl+Shift+Z, Cut, Copy and Paste have Ctrl+X, Ctrl+C and Ctrl+V, full screen has Ctrl+Meta+F, and Zoom In has Ctrl+=. Nothing in those rows binds the other common key for the same command. A user who presses Ctrl+Y gets no redo from the Redo row, although the command is there and may well be enabled.

The help row already shows what is wanted. It takes Ctrl+? from item() and then calls setShortcuts() with that key followed by F1. Its comment gives the two facts that matter: setShortcuts() replaces the whole list, and the first entry is the one the menu displays. What is missing is a convenient way to do the same for other rows, so I want to turn that special case into a small helper and use it for help as well.

The helper, alsoKey(), reads the action's current shortcuts(), appends one key and writes the list back. Because it appends, the displayed key stays in front and the row looks as it does today. It returns the action, in the same way as tagged(), so a call can wrap item() in one expression. With it the help row becomes a single statement and still ends up with Ctrl+? followed by F1.

I considered giving item() another parameter for a second key. It already takes a key, a mask and a target, and most rows have no use for one more, so a wrapper at the few places that need it reads better. The wrapper also takes a finished QKeySequence. That lets me write Qt::Key_Insert or Qt::Key_F11 directly, as the help row does with Qt::Key_F1, instead of inventing table characters for keys that have no printable form.

Another option is QKeySequence::keyBindings() with the standard Redo, Copy or ZoomIn keys. Those lists depend on the platform and its theme, so the same build could offer different keys on different desktops, and the first entry might not be the key that the menu shows now. The rows here state their keys explicitly, and I prefer to keep it that way, so that what a row answers to can be read where the row is made.

Zoom In deserves its own explanation, because Ctrl+= and Ctrl++ look like the same key on a US keyboard. On a layout where the equals sign sits on a shifted digit, Ctrl+= is hard to press and does not match the key labelled plus. The plus on the numeric keypad is also a different key from the equals sign. Binding Ctrl+Qt::Key_Plus covers the labelled plus, and Qt probably matches the keypad plus to it as well, since it normally falls back to the key without the keypad modifier. Zoom Out needs nothing similar, because its minus is already the labelled key.

More keys bring a risk of collisions. In Qt, a key bound to two enabled actions in one scope is ambiguous and triggers neither of them. For the rows I touch I could check by hand, but mainMenu() also places menus from two installable builders in the bar, and their keys are decided elsewhere. The application installs such builders for the Tools and Colors menus at its start. If one of their rows already used Ctrl+Y, a careless second key on Redo would break a shortcut that works today.

That is why mainMenu() gets a final pass, dropTakenKeys(), once all the menus exist. It first collects the keys that are taken: the first key of each row in this file's own menus, and every key of each row in the builder menus. Then it walks the own menus and keeps a row's first key unconditionally, but keeps a further key only if it is not yet in the taken list. A further key that is kept joins the list, so a later row cannot claim it again.

Treating the builder menus differently is deliberate. If their second keys were judged by the same rule as ours, bar order would decide, and Redo in the Edit menu would win over a Tools row that had Ctrl+Y as its second key. The new key would then take something away from an existing row. By counting all of the builders' keys as taken and leaving their rows alone, the pass can only remove second keys from rows built here.

Take editMenu() on its own as the first example. Under the present lines the Redo action's shortcuts() is a list with Ctrl+Shift+Z alone, and Ctrl+Y matches nothing in it. Under the new lines the list is Ctrl+Shift+Z, Ctrl+Y, while shortcut() still returns Ctrl+Shift+Z. Zoom In changes in the same way, from Ctrl+= alone to Ctrl+= followed by Ctrl++.

For the second example, suppose the tools builder returns a menu with a row bound to Ctrl+Y, and mainMenu() is called. The taken list contains Ctrl+Y from that row and Ctrl+Shift+Z from Redo. When the pass reaches Redo, it keeps Ctrl+Shift+Z and skips Ctrl+Y, so setShortcuts() is called with one key and the tools row keeps its shortcut to itself. Without a colliding row, the list has its full length and the action is not touched.

The pass has to look inside submenus too, since keys also sit on rows a level down, so rowsOf() follows action->menu() recursively. Separators and carrier rows go through the same code harmlessly, because their shortcut lists are normally empty and mid() of an empty list is empty. The pass does not try to settle two rows whose first keys are equal; such a clash would be a mistake in the tables, and silently hiding one of the displayed keys would make it harder to find.

Text fields should benefit without further work. The command router offers Cut, Copy, Paste and Redo to the focused text field before the editor window, so Ctrl+Y during text entry redoes text when the field has a step to redo. One thing still has to be checked outside the menus: whether the canvas handles Shift+Delete or F11 in its own key handling, because an enabled menu shortcut would now be matched first.

A test should pin the complete shortcuts() list, in order, for Redo, Cut, Copy, Paste, full screen, Zoom In and help, and confirm that shortcut() is still the displayed key. A second test should install a tools builder whose row uses Ctrl+Y, call mainMenu(), and expect Redo to hold Ctrl+Shift+Z alone while the tools row is unchanged. A variant with Ctrl+Y as that row's second key covers the special treatment of builder menus. Both should put the previous builder back afterwards, which the setter's return value makes easy.

@@ -117,6 +117,61 @@
     return action;
 }
 
+// Gives a row a further key that works without being shown. setShortcuts() replaces the whole list,
+// so the keys the row has are passed in again, and first, because the first one is what the menu
+// shows. Passes the action through like tagged().
+QAction *alsoKey(QAction *action, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys << key;
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Every action of the menu and of its submenus, from top to bottom.
+QList<QAction *> rowsOf(const QMenu *menu)
+{
+    QList<QAction *> rows;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        rows << action;
+        if (const QMenu *child = action->menu())
+            rows << rowsOf(child);
+    }
+    return rows;
+}
+
+// Takes a further key away from a row when another row already has it, because a key bound to two
+// enabled actions triggers neither. The key that a row shows always stays. The guests are those of
+// the menus that came from the installable builders: all their keys count as taken, and their rows
+// are not changed.
+void dropTakenKeys(const QList<QMenu *> &menus, const QList<QMenu *> &guests)
+{
+    QList<QKeySequence> taken;
+    for (QMenu *menu : menus) {
+        const QList<QAction *> rows = rowsOf(menu);
+        for (const QAction *row : rows)
+            taken << (guests.contains(menu) ? row->shortcuts() : row->shortcuts().mid(0, 1));
+    }
+    for (QMenu *menu : menus) {
+        if (guests.contains(menu))
+            continue;
+        const QList<QAction *> rows = rowsOf(menu);
+        for (QAction *row : rows) {
+            const QList<QKeySequence> keys = row->shortcuts();
+            QList<QKeySequence> kept = keys.mid(0, 1);
+            for (const QKeySequence &key : keys.mid(1)) {
+                if (taken.contains(key))
+                    continue;
+                kept << key;
+                taken << key;
+            }
+            if (kept.size() < keys.size())
+                row->setShortcuts(kept);
+        }
+    }
+}
+
 // Hangs the submenu in the menu (which then owns it) under its carrier item.
 QAction *submenu(QMenu *menu, QMenu *child)
 {
@@ -168,10 +223,12 @@
 
 // Returns parentless menus, which the caller has to own. Without the two installable builders
 // there are nine; each builder that is set and returns a menu adds one between Edit and Image,
-// tools before colors.
+// tools before colors. A row's further keys, set with alsoKey(), are kept only where no other row
+// of the bar has them.
 QList<QMenu *> mainMenu()
 {
     QList<QMenu *> menus{appMenu(), fileMenu(), editMenu()};
+    QList<QMenu *> guests;
     for (const MenuBuilder &builder : {toolsBuilder(), colorsBuilder()})
         if (builder)
             if (QMenu *menu = builder()) {
@@ -179,8 +236,11 @@
                 // tooltip setting is made here as well.
                 menu->setToolTipsVisible(true);
                 menus << menu;
+                guests << menu;
             }
     menus << imageMenu() << layerMenu() << objectMenu() << viewMenu() << windowMenu() << helpMenu();
+    // The keys of the guests are not known before this point, so clashes are settled last.
+    dropTakenKeys(menus, guests);
     return menus;
 }
 
@@ -267,11 +327,13 @@
 {
     QMenu *menu = newMenu(QStringLiteral("Edit"));
     item(menu, QStringLiteral("Undo"), "undo", u'z', ctrl);
-    item(menu, QStringLiteral("Redo"), "redo", u'z', ctrl | shift);
-    menu->addSeparator();
-    item(menu, QStringLiteral("Cut"), "cut", u'x', ctrl);
-    item(menu, QStringLiteral("Copy"), "copy", u'c', ctrl);
-    item(menu, QStringLiteral("Paste"), "paste", u'v', ctrl);
+    // Other programs of the desktop are split between Ctrl+Shift+Z and Ctrl+Y, so both work.
+    alsoKey(item(menu, QStringLiteral("Redo"), "redo", u'z', ctrl | shift), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    menu->addSeparator();
+    // The older clipboard keys, on Insert and Delete, work next to the letters.
+    alsoKey(item(menu, QStringLiteral("Cut"), "cut", u'x', ctrl), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    alsoKey(item(menu, QStringLiteral("Copy"), "copy", u'c', ctrl), QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    alsoKey(item(menu, QStringLiteral("Paste"), "paste", u'v', ctrl), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     item(menu, QStringLiteral("Delete"), "delete");
     menu->addSeparator();
     item(menu, QStringLiteral("Copy Combined Layers"), "copyCombined", u'c', ctrl | shift);
@@ -300,11 +362,8 @@
 QMenu *helpMenu()
 {
     QMenu *menu = newMenu(QStringLiteral("Help"));
-    // setShortcuts() replaces the whole list, so the shortcut from item() is passed in again, and
-    // first, because the first one is what the menu shows.
-    QAction *help = item(menu, QStringLiteral("Kolvane Shortcuts"), "showHelp", u'?', ctrl);
     // F1 too, the help key of the desktop's other programs.
-    help->setShortcuts({help->shortcut(), QKeySequence(Qt::Key_F1)});
+    alsoKey(item(menu, QStringLiteral("Kolvane Shortcuts"), "showHelp", u'?', ctrl), QKeySequence(Qt::Key_F1));
     menu->addSeparator();
     item(menu, QStringLiteral("Kolvane Website (") + websiteHost() + QLatin1Char(')'), "openWebsite");
     item(menu, QStringLiteral("Credits, Disclaimer & Beta Notice"), "showCredits");
@@ -494,7 +553,9 @@
 QMenu *viewMenu()
 {
     QMenu *menu = newMenu(QStringLiteral("View"));
-    item(menu, QStringLiteral("Enter Full Screen"), "toggleFullScreen", u'f', ctrl | meta);
+    // F11 too, the full-screen key of the desktop's other programs.
+    alsoKey(item(menu, QStringLiteral("Enter Full Screen"), "toggleFullScreen", u'f', ctrl | meta),
+            QKeySequence(Qt::Key_F11));
     item(menu, QStringLiteral("Maximize (Fill Screen)"), "toggleMaximize", u'm', ctrl | meta);
     menu->addSeparator();
     item(menu, QStringLiteral("Viewer Mode"), "toggleViewer", u'y', ctrl | shift);
@@ -526,7 +587,9 @@
     item(menu, QStringLiteral("Full View in Full Screen"), "toggleFullScreenFocus", u'f', ctrl | shift);
     item(menu, QStringLiteral("Use Full View on App Start"), "toggleFullViewOnStart");
     menu->addSeparator();
-    item(menu, QStringLiteral("Zoom In"), "zoomIn", u'=', ctrl);
+    // Ctrl+= is the plus key without Shift on a US keyboard only. Other layouts have the equals
+    // sign elsewhere, so the plus itself is bound as well.
+    alsoKey(item(menu, QStringLiteral("Zoom In"), "zoomIn", u'=', ctrl), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     item(menu, QStringLiteral("Zoom Out"), "zoomOut", u'-', ctrl);
     item(menu, QStringLiteral("Actual Size"), "actualSize", u'0', ctrl);
     item(menu, QStringLiteral("Fit Now"), "fitNow", u'9', ctrl);
